The byte offsets of a thrown play are written out twice as bare numbers, once in ReadThrownPlay and once in BuildThrowRequest, and a comment is the main thing that says they must agree. The pass notice and the shown hand carry their own bare offsets too. If one side is mistyped, the client silently sends or reads the wrong word. Rework the body reading and writing so that each message's layout is stated in one place, used for both directions where both exist, and checked for overlapping fields at compile time. The bytes sent and the values read must stay exactly as they are.

ReadThrownPlay takes the chair from byte 12, the next chair from 20, the clock from 28 and the reading's type, beats-mask and strength from 48, 52 and 56. BuildThrowRequest writes the same words with PutWord, and it repeats 12, 20, 48, 52, 56 and 60 as literals of its own. The comment at the top of the file says the writer uses the same offsets as ReadThrownPlay. Nothing in these two functions makes that true; whoever changes one of them has to remember the other.

The failure this invites is a quiet one. If the strength were written at 52 instead of 56, the code would compile and the body would keep its length. The strength would overwrite the beats-mask, and word 56 would stay at the 0 that the memset left there. On the reading side, a wrong offset yields a plausible integer rather than an error. The layout is therefore worth stating once, in a form the compiler can examine.

Named constants such as an offset for the chair and an offset for the type would be the smallest step. They would remove the duplicated numbers, but both functions would still pair each offset with a member by hand, so the type could still go out at the strength's position. I want the pair itself to be the shared thing: a byte offset together with a pointer to the struct member that holds the value.

That gives a small WordField template and one constexpr table per group of words. ReadWords walks a table and fills the members from a BodyView, and WriteWords walks a table and passes the members to PutWord. The thrown play needs three tables because its words belong to three structs: SeatHead, ThrownPlay and CardTypeRecord. The pass notice needs one table, and the shown hand needs one with a single entry.

Copying a whole struct over the body would be shorter, but it does not fit. The thrown body has gaps, for example at words 16 and 24, that ThrownPlay does not have. PutWord also fixes the byte order whatever the host uses, and I want to keep that, so the tables still go through PutWord and BodyView::Word one word at a time.

Card lists are a separate shape, since a count word is followed by a variable number of cards. A CardList pair holds the two offsets: 60 and kThrowHeadBytes for the thrown play, 8 and 12 for the shown hand. At present each caller of ReadCards passes the offset of the cards and separately reads the claimed count, so the two could come from different messages. With the pair, ReadCards reads the claim itself. It keeps the local names offset and claimed, so its bounding logic needs no change, and WriteCards uses the same pair in the other direction.

The clock needs some care. It is in the table that holds the two chairs, because the notification carries it at byte 28, but the request does not use it. BuildThrowRequest fills a ThrownPlay with the two chairs only, and its seconds member defaults to 0. WriteWords then writes 0 at byte 28, which is the value the memset already put there. I prefer this to a second table without the clock, because a second table would bring back the duplication I am trying to remove.

Take a request with userId 7, roomId 3, tableNo 12, own chair 1, next chair 2 and a reading of type 2, beatsMask 0, strength 9 and two cards. Today words 0, 4 and 8 are 7, 3 and 12, words 12 and 20 are 1 and 2, words 48, 52 and 56 are 2, 0 and 9, word 60 is 2, and the cards sit at 64 and 68. The body is 72 bytes long. With the tables each of those words has the same value at the same offset, and byte 28 is still 0.

For reading, take a thrown body of 76 bytes whose word 60 claims 5 cards. Only three cards fit between 64 and 76, so cardCount comes out as 3 and the slots after them hold -1. The new call reaches the same result, because the claim is still word 60 and the cards still start at kThrowHeadBytes. What changes is only where those two numbers are stated.

Short bodies behave as before too. A pass notice of 20 bytes holds the chair at 8 and the next chair at 16, while newRound at 20 and seconds at 32 lie outside it and read as 0. ReadWords makes the same BodyView::Word call for each field, so the zeros come from the same rule. ReadThrownPlay still resets the whole struct before it reads, and ReadPassNotice still assigns all four of its members.

Once the layouts are constexpr data, the compiler can check them. FieldsFit requires each offset in a table to be a multiple of four, to lie past the end of the field before it, and to end by a given limit. For the thrown play the limit of each table is the start of the next one, and the reading has to end by the count word. That makes the whole head free of overlaps. For the pass notice the limit is 36, where its last word ends.

I should be clear about what this check does not do. An offset moved into an unused gap, such as 20 turned into 16, still rises and still fits, so the assertion accepts it. The reader and the writer would then agree with each other but no longer with the server. The assertion catches collisions and misalignment, and the shared table catches disagreement between the two functions. Agreement with the protocol still needs a test with literal offsets.

So the useful test builds a request from distinct values and checks each word at its numeric position, including 0 at 16, 24 and 28, and the length of 84 bytes for five cards. A second test feeds that body to ReadThrownPlay and expects the same chairs and reading, with seconds 0. The 76-byte body with a claim of 5 and the 20-byte pass notice cover the bounded reads. All of these hold for the present code as well, which is what makes them a good guard for this rewrite.

The signatures of the four public functions do not change. BuildThrowRequest is called by both the family's shared view and the landlord view, and neither has to be touched. The helpers and tables stay in the anonymous namespace, because the layout is a detail of these conversions. Two comments go stale and need new wording: the one at the top that credits PutWord with keeping the offsets equal, and the one about the pass notice's different offsets, which belongs next to its table.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw message bodies and plain structs, drives the replay recorder and builds
- * display texts for the table view. Incoming bodies go through BodyView, with ReadCards cutting
- * card lists to what was received; the outgoing play is written word by word with PutWord at the
- * same offsets ReadThrownPlay uses. The two feed functions keep no state of their own: the
+ * display texts for the table view. Where each word of a body sits is stated once, in the field
+ * tables below; ReadWords and WriteWords walk them, so the outgoing play is written from the same
+ * tables ReadThrownPlay reads with. Incoming bodies go through BodyView, with ReadCards cutting
+ * card lists to what was received. The two feed functions keep no state of their own: the
  * recording lives in the replay panel, and the message id decides whether it starts, grows or is
  * saved. The text functions depend only on their arguments.
  */
@@ -18,6 +19,62 @@
 
 namespace cardview {
 namespace {
+
+// One word of a message body: its byte offset and the struct member that holds its value.
+template <typename T>
+struct WordField {
+  size_t offset;
+  int32_t T::*member;
+};
+
+// A counted card list in a body: the offsets of its count word and of its first card.
+struct CardList {
+  size_t countAt;
+  size_t cardsAt;
+};
+
+// The thrown play, notification and request alike: the seat head, which only the request uses
+// here, the two chairs with the next chair's clock, and the reading with its cards.
+constexpr WordField<SeatHead> kThrowSeatHead[] = {
+    {0, &SeatHead::userId}, {4, &SeatHead::roomId}, {8, &SeatHead::tableNo}};
+constexpr WordField<ThrownPlay> kThrowTurn[] = {
+    {12, &ThrownPlay::chair}, {20, &ThrownPlay::nextChair}, {28, &ThrownPlay::seconds}};
+constexpr WordField<CardTypeRecord> kThrowReading[] = {
+    {48, &CardTypeRecord::type},
+    {52, &CardTypeRecord::beatsMask},
+    {56, &CardTypeRecord::strength}};
+constexpr CardList kThrowCards{60, kThrowHeadBytes};
+
+// The pass notice. Its chairs sit at other offsets than those of a thrown play.
+constexpr WordField<PassNotice> kPassWords[] = {
+    {8, &PassNotice::chair},
+    {16, &PassNotice::nextChair},
+    {20, &PassNotice::newRound},
+    {32, &PassNotice::seconds}};
+
+// The shown hand.
+constexpr WordField<ShownHand> kShownWords[] = {{4, &ShownHand::chair}};
+constexpr CardList kShownCards{8, 12};
+
+// Whether the fields are aligned words in rising order that end by `end`, so no two share a byte.
+template <typename T, size_t N>
+constexpr bool FieldsFit(const WordField<T> (&fields)[N], size_t end) {
+  size_t next = 0;
+  for (const WordField<T>& field : fields) {
+    if (field.offset % 4 != 0 || field.offset < next || field.offset + 4 > end) return false;
+    next = field.offset + 4;
+  }
+  return true;
+}
+static_assert(FieldsFit(kThrowSeatHead, kThrowTurn[0].offset) &&
+                  FieldsFit(kThrowTurn, kThrowReading[0].offset) &&
+                  FieldsFit(kThrowReading, kThrowCards.countAt) &&
+                  kThrowCards.countAt + 4 <= kThrowCards.cardsAt,
+              "the fields of a thrown play overlap");
+static_assert(FieldsFit(kPassWords, 36), "the fields of a pass notice overlap");
+static_assert(FieldsFit(kShownWords, kShownCards.countAt) &&
+                  kShownCards.countAt + 4 <= kShownCards.cardsAt,
+              "the fields of a shown hand overlap");
 
 // Writes the low byte first whatever the host's byte order: 260 becomes 4, 1, 0, 0. The unsigned
 // copy makes the shifts well defined for negative values.
@@ -29,8 +86,29 @@
   out[offset + 3] = static_cast<uint8_t>(v >> 24);
 }
 
-// Cards from `offset` on: `claimed` of them, cut to 64 and to what the body holds.
-int ReadCards(const BodyView& body, size_t offset, int32_t claimed, int32_t* cards) {
+// Fills the members the table names; a word the body does not hold reads as 0.
+template <typename T, size_t N>
+void ReadWords(const BodyView& body, const WordField<T> (&fields)[N], T* out) {
+  for (const WordField<T>& field : fields) out->*field.member = body.Word(field.offset);
+}
+
+// The way back: writes the same members at the same offsets.
+template <typename T, size_t N>
+void WriteWords(uint8_t* out, const WordField<T> (&fields)[N], const T& from) {
+  for (const WordField<T>& field : fields) PutWord(out, field.offset, from.*field.member);
+}
+
+// Writes the count word and that many cards; the caller has bounded the count.
+void WriteCards(uint8_t* out, const CardList& list, const int32_t* cards, int count) {
+  PutWord(out, list.countAt, count);
+  for (int i = 0; i < count; ++i)
+    PutWord(out, list.cardsAt + 4 * static_cast<size_t>(i), cards[i]);
+}
+
+// The cards of `list`: as many as its count word claims, cut to 64 and to what the body holds.
+int ReadCards(const BodyView& body, const CardList& list, int32_t* cards) {
+  const size_t offset = list.cardsAt;
+  const int32_t claimed = body.Word(list.countAt);
   // All the slots are set first, so those past the returned count read -1 and not leftovers.
   std::fill(cards, cards + kReadingCards, -1);
   // The length test comes before the subtraction, which is unsigned and would wrap to a huge count
@@ -48,15 +126,11 @@
   if (data == nullptr || out == nullptr) return 0;
   const BodyView body(data, length);
   *out = ThrownPlay{};
-  out->chair = body.Word(12);
-  out->nextChair = body.Word(20);
-  out->seconds = body.Word(28);
-  out->play.type = body.Word(48);
-  out->play.beatsMask = body.Word(52);
-  out->play.strength = body.Word(56);
-  // Stores the count ReadCards returns, not the claimed word 60, so cardCount matches the cards
+  ReadWords(body, kThrowTurn, out);
+  ReadWords(body, kThrowReading, &out->play);
+  // Stores the count ReadCards returns, not the claimed one, so cardCount matches the cards
   // that were filled in.
-  out->play.cardCount = ReadCards(body, kThrowHeadBytes, body.Word(60), out->play.cards);
+  out->play.cardCount = ReadCards(body, kThrowCards, out->play.cards);
   return 1;
 }
 
@@ -67,38 +141,31 @@
   // Clears the body first, so words that are not written below go out as 0. The buffer needs room
   // for the full length; kThrowBodyMax covers any play.
   std::memset(out, 0, length);
-  PutWord(out, 0, head.userId);
-  PutWord(out, 4, head.roomId);
-  PutWord(out, 8, head.tableNo);
-  PutWord(out, 12, ownChair);
-  PutWord(out, 20, nextChair);
-  PutWord(out, 48, reading.type);
-  PutWord(out, 52, reading.beatsMask);
-  PutWord(out, 56, reading.strength);
+  // Only the notification carries a clock, so `seconds` keeps its default and goes out as 0.
+  ThrownPlay turn;
+  turn.chair = ownChair;
+  turn.nextChair = nextChair;
+  WriteWords(out, kThrowSeatHead, head);
+  WriteWords(out, kThrowTurn, turn);
+  WriteWords(out, kThrowReading, reading);
   // The bounded count is sent, not the reading's own, so it agrees with the cards that follow: 5
   // cards make a body of 84 bytes.
-  PutWord(out, 60, n);
-  for (int i = 0; i < n; ++i) PutWord(out, kThrowHeadBytes + 4 * static_cast<size_t>(i), reading.cards[i]);
+  WriteCards(out, kThrowCards, reading.cards, n);
   return length;
 }
 
 int ReadPassNotice(const uint8_t* data, size_t length, PassNotice* out) {
   if (data == nullptr || out == nullptr) return 0;
   const BodyView body(data, length);
-  // The words sit at other offsets than in a thrown play, where the chair is at 12 and the next
-  // chair at 20.
-  out->chair = body.Word(8);
-  out->nextChair = body.Word(16);
-  out->newRound = body.Word(20);
-  out->seconds = body.Word(32);
+  ReadWords(body, kPassWords, out);
   return 1;
 }
 
 int ReadShownHand(const uint8_t* data, size_t length, ShownHand* out) {
   if (data == nullptr || out == nullptr) return 0;
   const BodyView body(data, length);
-  out->chair = body.Word(4);
-  out->count = ReadCards(body, 12, body.Word(8), out->cards);
+  ReadWords(body, kShownWords, out);
+  out->count = ReadCards(body, kShownCards, out->cards);
   return 1;
 }
 
